Several checks in the graph model and pixel tests run inside loops or compare a `PixelSegment`, and when one fails the output does not say which input was responsible. A non-finite trace value is reported without its channel, sample, plot size or gain, and a wrong segment shows up as raw bytes. The first segment that is not produced also hides the segment cases after it. Failures in the Y label, time label, degenerate input and segment cases should identify the case and show readable values. Existing expectations must stay as strict as they are.

The tests themselves are sound. The weakness is what they print when something breaks. The degenerate-input test nests a loop over gains 0 and 10 and a loop over the sample counts -3, 0, 1, 2 and 150 inside a loop over geometries, so each geometry is exercised ten times. None of the checks I can change there says which of those combinations was running. A failure gives a line number and an expression, and the reader has to add prints or step through a debugger to find the rest.

The worst case is the innermost check, `ASSERT_TRUE(std::isfinite(f.traces.y[ch][i]))`. Suppose the 360 by 270 client area, which the geometry margins reduce to a 1 by 1 plot, yields an infinite AirT y at sample 0 with gain 0 and a count of 2. Today gtest reports that the expression is false where true was expected, and neither `ch` nor `i` has a value in the output. With my change the message reads "AirT at sample 0 is inf", followed by the traces "sample count 2" and "plot 1 x 1, gain 0". That is enough to reproduce the failure directly.

For the context shared by a whole loop body I use `SCOPED_TRACE` rather than appending a message to each check. A trace attaches to every failure inside its scope, including checks that somebody adds to the loop later. In the degenerate test I put one trace in the gain loop and another in the count loop. The outer trace therefore also covers whatever is checked after the count loop ends but before the next gain, where no `n` exists any more. The plot is described by `geo.W` and `geo.H`, because those are what decide whether there is anything to draw into.

The check for a missing plot adds `f.traces.count`, `f.gridXCount` and `f.timeLabelCount` and expects 0. A failure prints the total, which does not tell me which of the three is wrong. I considered splitting it into three checks. That would change what is asserted, though, and this work is about diagnosis, so I keep the sum and stream the three counts after it. A total of 13 would then be shown as, for example, "0 samples, 13 grid lines, 0 time labels".

The Y label loop and the time label loop have the same gap in a smaller form. The time label loop checks `text`, `x` and `y` through `f.timeLabels[j]`, and the failure output never gives the value of `j`. A trace with the label number fixes that for all three checks. In the Y label loop the natural identification is the pair of settings that the case copies into the inputs, so the trace names the offset and the gain. The checks later in that loop probably compare label texts, and those read well enough once the case is known.

The segment checks need something different. `PixelSegment` declares `operator==` but no way to be printed, so gtest falls back to dumping the object's bytes. If the first segment came out as (10, 20) to (30, -6), today's failure shows a byte dump for both sides, next to the source text of the expected value. I add a small helper, `Ends`, that writes the two points out. The same failure then carries "both ends in range: got (10, 20) to (30, -6), want (10, 20) to (30, -5)".

The obvious alternative is a `PrintTo` overload or a stream operator for `PixelSegment`. gtest finds those by argument-dependent lookup, so it would have to live in namespace `qf`, and defining it in one test source only would make the printing differ between test sources that are probably linked into one program. A local helper that returns a `::testing::Message` avoids that question and needs no new include.

The segment checks also stop too early. Each one that expects a drawn segment is an `ASSERT_TRUE` on `ToPixelSegment` followed by an `EXPECT_EQ`, so if the first call returns false, the far-away reading, the infinite end and the two refused segments are never tried. I move the three drawn segments into a table and check the result with `EXPECT_TRUE`. The pixels are compared only when a segment was produced, because otherwise the comparison would add a second, meaningless failure. One broken case then no longer hides the others.

The table keeps the inputs and the expected pixels exactly as they are, including `100 + 4e9`, `-INFINITY` and both signs of `PIXEL_LIMIT`. Each case starts from a zeroed segment instead of reusing the one the previous call filled. This should not matter, since the function is meant to write the whole segment when it returns true. The two refused segments stay as `EXPECT_FALSE` and now show what was drawn if one is accepted. Reading `s` in that message is safe, because the message is built after the call and `s` is initialized.

No new expected value is needed, since the existing ones already pin the behaviour. What has to hold is that every present condition is still checked against the same inputs, and that a passing run stays silent. The traces are built on every iteration even when nothing fails, but only once per combination and not once per sample. The per-sample text is streamed only when the finite check fails, so the inner loop over samples and channels does no extra formatting on a passing run.

@@ -113,6 +113,7 @@
     };
     Recording rec;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", gain " << c.gain);
         GraphInputs in = rec.Inputs(0);
         in.yOffset = c.offset;
         in.yGain = c.gain;
@@ -164,6 +165,7 @@
     const int xs[] = {311, 609, 910, 1211, 1512};
     ASSERT_EQ(f.timeLabelCount, 5);
     for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "time label " << j);
         EXPECT_EQ(f.timeLabels[j].text, texts[j]);
         EXPECT_EQ(f.timeLabels[j].x, xs[j]);
         EXPECT_EQ(f.timeLabels[j].y, VIEW_1600.pB + 40);
@@ -181,19 +183,26 @@
     Recording rec;
     for (const auto& geo : geos) {
         for (int gain : {0, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "plot " << geo.W << " x " << geo.H << ", gain " << gain);
             CGraphModel model;
             for (int n : {-3, 0, 1, 2, 150}) {
+                SCOPED_TRACE(::testing::Message() << "sample count " << n);
                 GraphInputs in = rec.Inputs(n, geo);
                 in.yGain = gain;
                 const GraphFrame& f = model.Compute(in);
                 EXPECT_EQ(f.hasPlot, geo.W > 0 && geo.H > 0);
                 EXPECT_EQ(f.statusHeaders, n <= 0);
                 if (!f.hasPlot) {
-                    EXPECT_EQ(f.traces.count + f.gridXCount + f.timeLabelCount, 0);
+                    EXPECT_EQ(f.traces.count + f.gridXCount + f.timeLabelCount, 0)
+                        << f.traces.count << " samples, " << f.gridXCount << " grid lines, "
+                        << f.timeLabelCount << " time labels";
                 }
                 for (int i = 0; i < f.traces.count; ++i) {
                     for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
-                        ASSERT_TRUE(std::isfinite(f.traces.y[ch][i]));
+                        ASSERT_TRUE(std::isfinite(f.traces.y[ch][i]))
+                            << CHANNEL_NAMES[ch] << " at sample " << i << " is "
+                            << f.traces.y[ch][i];
                     }
                 }
                 EXPECT_EQ(f.yLabels[10].text, "100.00");
@@ -207,6 +216,19 @@
     }
 }
 
+// One line that has a visible part: its ends as computed and the pixels it should be drawn with.
+struct SegmentCase {
+    const char* what;
+    double x1, y1, x2, y2;
+    PixelSegment pixels;
+};
+
+// Both ends of a segment for a failure message; gtest alone shows a PixelSegment as raw bytes.
+::testing::Message Ends(const PixelSegment& s) {
+    return ::testing::Message() << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+                                << ")";
+}
+
 // TruncToInt saturates instead of overflowing: NaN becomes 0 and the infinities become the int
 // limits. PixelCoord clamps to PIXEL_LIMIT.
 TEST(Pixels, ConversionsNeverOverflow) {
@@ -215,18 +237,26 @@
     EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
     EXPECT_EQ(PixelCoord(3e9), PIXEL_LIMIT);
 
+    const SegmentCase cases[] = {
+        // The ends truncate toward zero: 10.9 gives 10 and -5.5 gives -5.
+        {"both ends in range", 10.9, 20.9, 30.2, -5.5, {10, 20, 30, -5}},
+        // A trace dropping to a far-away missing reading keeps its slope inside the box.
+        {"end far below", 0, 100, 1000, 100 + 4e9, {0, 100, 1, PIXEL_LIMIT}},
+        {"end at -infinity", 5, 10, 5, -INFINITY, {5, 10, 5, -PIXEL_LIMIT}},
+    };
+    for (const auto& c : cases) {
+        PixelSegment s{};
+        const bool drawn = ToPixelSegment(c.x1, c.y1, c.x2, c.y2, s);
+        EXPECT_TRUE(drawn) << c.what;
+        if (drawn) {
+            EXPECT_EQ(s, c.pixels)
+                << c.what << ": got " << Ends(s) << ", want " << Ends(c.pixels);
+        }
+    }
+    // A NaN end, or a segment lying wholly beyond the limit, yields no segment.
     PixelSegment s{};
-    // The ends truncate toward zero: 10.9 gives 10 and -5.5 gives -5.
-    ASSERT_TRUE(ToPixelSegment(10.9, 20.9, 30.2, -5.5, s));
-    EXPECT_EQ(s, (PixelSegment{10, 20, 30, -5}));
-    // A trace dropping to a far-away missing reading keeps its slope inside the box.
-    ASSERT_TRUE(ToPixelSegment(0, 100, 1000, 100 + 4e9, s));
-    EXPECT_EQ(s, (PixelSegment{0, 100, 1, PIXEL_LIMIT}));
-    ASSERT_TRUE(ToPixelSegment(5, 10, 5, -INFINITY, s));
-    EXPECT_EQ(s, (PixelSegment{5, 10, 5, -PIXEL_LIMIT}));
-    EXPECT_FALSE(ToPixelSegment(0, NAN, 1, 1, s));
-    // A NaN end, or a segment lying wholly beyond the limit, yields no segment.
-    EXPECT_FALSE(ToPixelSegment(0, 1e9, 10, 2e9, s));
+    EXPECT_FALSE(ToPixelSegment(0, NAN, 1, 1, s)) << "NaN end: got " << Ends(s);
+    EXPECT_FALSE(ToPixelSegment(0, 1e9, 10, 2e9, s)) << "beyond the limit: got " << Ends(s);
 }
 
 }  // namespace
